The per-language table check only looks texts up without params, so a lookup that fills placeholders wrongly in some language can pass it. Please extend the localization tests so that every key of every table is also looked up with values for its placeholders. The same should hold for locales that fall back to Italian, and for one object whose locale is switched through all the tables. Also pin two ordering cases: an inserted value that names an already replaced placeholder stays as it is, and the first of two values for one name wins. The library itself must not change.

The check that runs for each table language reads the JSON, compares the placeholders of each text with the English ones, and then calls lookup.tr(key) with no params. That last comparison expects the raw text, braces included. It proves that the right text is found, but it says nothing about what happens when a caller supplies values, and for texts with placeholders that is the normal way to call tr.

The contract of tr has two halves. It finds the key's text in the locale's language, else in Italian, else it returns the key itself, and it replaces every "{name}" for which params holds a value. The first half is checked table by table. The second half probably rests on a few hand-picked rows in lookup_data, which cannot cover every language and key.

The mandatoryUpdateBanner key shows the gap. Its English text has the placeholders currentVersion and version. Today the table check calls tr without params and gets "This app version ({currentVersion}) is deprecated and no longer supported. Update available ({version}).", which equals the table text, so it passes. A tr that stopped after the first entry of params would pass the same check, because that check never passes any entry.

With the new check, tr gets a value for each placeholder, and each value is the name in angle brackets. The English result must then be "This app version (<currentVersion>) is deprecated and no longer supported. Update available (<version>)." Since the value carries the name, two swapped values would also be noticed, which a shared dummy value such as "x" would hide. The values contain no braces, so no value can turn into a placeholder for a later replacement.

I build these values in sampleParams from expectedParams, because the table check already requires the English placeholders to match that hash. Parsing the names out of the text under test would be the obvious alternative, but then a text that lost a placeholder would quietly ask for fewer values. Taking the names from the declared list keeps the input independent of the translation.

Many keys probably have no placeholders, and for them the list of values would be empty, so the call would merely repeat the one above it. I therefore put an entry called unused at the front for every key. No text can contain "{unused}", since the table check compares all placeholders with the expected ones. Every key then takes a call with at least one entry, and a tr that gave up at an entry it cannot place would fail on the first text with a real placeholder.

The expected string comes from a small helper, filled, which replaces each "{name}" in the table text in the order of the params. The weakness is that tr probably does much the same, so the comparison alone could repeat a shared mistake. For that reason the table check also requires that paramsOf finds no placeholder in the result. That assertion does not depend on how the replacing is done, and its message names the language and key.

The alternative is to write out the finished sentences for each language as rows in lookup_data. That would copy a good part of the tables into the test, and every wording change would then have to be made twice. The literal rows are better kept for the rules of replacement, where a reader wants to see the whole input and output.

Two such rules deserve a row each. The existing row gives currentVersion the value "{version}" and then version the value "2.0", and it ends with "2.0" in both places. A tr that repeated its replacements until nothing changed would satisfy that as well. With the same entries the other way round, the documented order gives "This app version ({version}) is deprecated and no longer supported. Update available (2.0).", because the version replacement has already run. Only the pair of rows pins the order.

The second row gives count twice, first "3" and then "4", for devicesCount. The first entry uses up the placeholder, so the result is "Devices: 3" and the second entry finds nothing to replace. This follows from the same ordering rule. It would break if somebody turned Params into a map, where the last value for a name usually wins, and the header says that the order of the list is deliberate.

The fallback needs its own slot, because the table check only constructs lookups for languages that have a table. I use "sv", "sv-SE", "iw-IL" and "in". The last two also go through the replacement of deprecated codes, "iw" to "he" and "in" to "id", and neither of those languages has a table. For each locale, every key must give the Italian text, both raw and with its values filled in. A raw comparison first makes a failure easier to read, since it separates a wrong table from wrong filling.

The setLocaleSwitchesTable slot starts in English and finishes with the Italian "Sì" for one key. It stays as it is. Next to it I want one object that goes through tableLanguages in order and has every key looked up with values after each switch. If setLocale left anything of the previous language behind, the next table would show it. At the end the object moves to "sv", where locale() must return "sv" and cancel must give "Annulla" rather than a text from the last table visited.

Several slots now need a parsed table, so tableObject wraps the read and the parse, and the English table in the table check uses it too. It does not report a parse error. The table check keeps its own parse for the language under test, because it asserts on the error there. A missing table cannot make the new loops pass by accident: the expected string would be empty, while tr falls back to Italian or, at the last, to the key itself, and neither of those is empty.

Nothing outside the tests has to change, and the existing assertions all stay. The comment at the top says only that tr must return the text unchanged, which would describe half of the table check, so it has to mention the filled lookups, the Italian fallback and the switching object. The added work is a few lookups per key and language on tables that are parsed once and shared, so I expect the run time to matter little.

@@ -2,10 +2,12 @@
  * Checks the localization tables and the lookup built on them. For each table language, table()
  * reads the compiled-in JSON and requires several things of it. Its keys must equal
  * AppLocalizations::keys() in file order. Every text must be non-empty and carry the same
- * placeholders and line breaks as the English text. tr must return that text unchanged. The
- * data-driven slots then check substitution, fallback for unknown keys and locales, locale
- * canonicalization, switching locale on a live object, and language names and flags. The other
- * slots rely on initTestCase, which QtTest runs first, having loaded the tables.
+ * placeholders and line breaks as the English text. tr must return that text unchanged without
+ * params, and with every placeholder filled when it gets a value for each. The same filling is
+ * checked for locales that fall back to Italian and on one object that goes through all tables.
+ * The other slots check the rules of substitution, fallback for unknown keys and locales, locale
+ * canonicalization, switching locale on a live object, and language names and flags. They rely on
+ * initTestCase, which QtTest runs first, having loaded the tables.
  */
 #include "l10n/app_localizations.h"
 
@@ -91,6 +93,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The parsed table, empty if it is missing or broken; table() reports those cases.
+QJsonObject tableObject(const QString &code)
+{
+    return QJsonDocument::fromJson(tableBytes(code)).object();
+}
+
+// A value for each placeholder of the key, preceded by one that no text has a placeholder for.
+AppLocalizations::Params sampleParams(const QString &key)
+{
+    // Each value carries its name, so swapped values are noticed. It has no braces, so it cannot
+    // be taken for a placeholder by a later replacement.
+    const QStringList names = QStringList{QStringLiteral("unused")} + expectedParams().value(key);
+    AppLocalizations::Params params;
+    for (const QString &name : names) {
+        const QString value = QStringLiteral("<%1>").arg(name);
+        params.append(QPair<QString, QString>(name, value));
+    }
+    return params;
+}
+
+// The text that tr must make of a table text and these params.
+QString filled(QString text, const AppLocalizations::Params &params)
+{
+    for (const auto &param : params) {
+        const QString placeholder = QStringLiteral("{%1}").arg(param.first);
+        text.replace(placeholder, param.second);
+    }
+    return text;
+}
+
 // QJsonObject forgets the order and keeps only the last of duplicate keys, so the file's
 // own key lines are read as well.
 QStringList keysInFileOrder(const QByteArray &bytes)
@@ -147,7 +179,7 @@
         QJsonParseError error{};
         const QJsonObject table = QJsonDocument::fromJson(bytes, &error).object();
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-        const QJsonObject english = QJsonDocument::fromJson(tableBytes(QStringLiteral("en"))).object();
+        const QJsonObject english = tableObject(QStringLiteral("en"));
 
         // A duplicated or reordered key shows up only here, since the parsed object keeps one
         // entry per key and no order.
@@ -171,6 +203,11 @@
                 QVERIFY2(text.contains(QLatin1String("Quorvix")), qPrintable(where + " lost the product name"));
             // With no params, tr must return the raw text, placeholders included.
             QCOMPARE(lookup.tr(key), text);
+            // With a value for each placeholder, none may be left and the rest must not change.
+            const AppLocalizations::Params params = sampleParams(key);
+            const QString result = lookup.tr(key, params);
+            QCOMPARE(result, filled(text, params));
+            QVERIFY2(paramsOf(result).isEmpty(), qPrintable(where + " keeps a placeholder: " + result));
         }
     }
 
@@ -195,6 +232,14 @@
         QTest::newRow("later replacement changes an inserted value")
             << "en" << "mandatoryUpdateBanner" << P{{"currentVersion", "{version}"}, {"version", "2.0"}}
             << "This app version (2.0) is deprecated and no longer supported. Update available (2.0).";
+        // The same entries the other way round: the version replacement has already run when
+        // "{version}" is inserted, so the inserted text stays.
+        QTest::newRow("earlier replacement leaves an inserted value")
+            << "en" << "mandatoryUpdateBanner" << P{{"version", "2.0"}, {"currentVersion", "{version}"}}
+            << "This app version ({version}) is deprecated and no longer supported. Update available (2.0).";
+        // The first entry uses up the placeholder, so the second finds nothing to replace.
+        QTest::newRow("repeated name: first value")
+            << "en" << "devicesCount" << P{{"count", "3"}, {"count", "4"}} << "Devices: 3";
         // An unknown key is returned as is, whatever the language and params.
         QTest::newRow("unknown key") << "en" << "noSuchKey" << P{} << "noSuchKey";
         QTest::newRow("unknown key, other language") << "ja" << "noSuchKey" << P{{"a", "b"}} << "noSuchKey";
@@ -224,6 +269,29 @@
         QCOMPARE(AppLocalizations(locale).tr(key, params), expected);
     }
 
+    void fallbackToItalian_data()
+    {
+        QTest::addColumn<QString>("locale");
+        // None of these has a table, nor do "he" and "id", which replace the old "iw" and "in".
+        QTest::newRow("language") << "sv";
+        QTest::newRow("region") << "sv-SE";
+        QTest::newRow("deprecated code, region") << "iw-IL";
+        QTest::newRow("deprecated code") << "in";
+    }
+
+    void fallbackToItalian()
+    {
+        QFETCH(QString, locale);
+        const QJsonObject italian = tableObject(QStringLiteral("it"));
+        const AppLocalizations lookup(locale);
+        for (const QString &key : AppLocalizations::keys()) {
+            const QString text = italian.value(key).toString();
+            QCOMPARE(lookup.tr(key), text);
+            const AppLocalizations::Params params = sampleParams(key);
+            QCOMPARE(lookup.tr(key, params), filled(text, params));
+        }
+    }
+
     void setLocaleSwitchesTable()
     {
         AppLocalizations l10n(QStringLiteral("en"));
@@ -232,6 +300,25 @@
         l10n.setLocale(QStringLiteral("it-IT"));
         QCOMPARE(l10n.locale(), QStringLiteral("it-IT"));
         QCOMPARE(l10n.tr(QStringLiteral("yes")), QStringLiteral("Sì"));
+    }
+
+    void setLocaleThroughAllTables()
+    {
+        // One object visits the tables in turn, so anything kept from the previous language shows.
+        AppLocalizations l10n(QStringLiteral("en"));
+        for (const QString &code : AppLocalizations::tableLanguages()) {
+            l10n.setLocale(code);
+            QCOMPARE(l10n.locale(), code);
+            const QJsonObject table = tableObject(code);
+            for (const QString &key : AppLocalizations::keys()) {
+                const AppLocalizations::Params params = sampleParams(key);
+                QCOMPARE(l10n.tr(key, params), filled(table.value(key).toString(), params));
+            }
+        }
+        // A language without a table must give Italian, not the table visited last.
+        l10n.setLocale(QStringLiteral("sv"));
+        QCOMPARE(l10n.locale(), QStringLiteral("sv"));
+        QCOMPARE(l10n.tr(QStringLiteral("cancel")), QStringLiteral("Annulla"));
     }
 
     void canonicalLanguage_data()
